The registry of open dialogs promises more than its tests check. `closeAll()` is tested only with dialogs that something awaits, although a dialog can also be opened through `openListed` without a wait, or shown directly without the registry knowing it. If either kind stayed open when the window moves on, no test here would notice. Please cover both: a dialog opened through `openListed` is window-modal, listed until it ends, finishes once with its own result and is then deleted, and `closeAll()` also closes a dialog that was merely shown inside the window.

The nested-dialog test opens `outer` and `nested` with `dialog_end::openAndWait`, adds a `foreign` dialog in another window, and expects `registry->open().size()` to be 2. After `closeAll()` it expects the order "nested", then "outer". Every dialog in that picture is awaited, so the test says nothing about dialogs that reach the screen in another way.

The header describes two such ways. `openListed` opens a dialog window-modal, deletes it when closed and lists it with its window's registry, all without waiting. `closeAll()` promises to end the listed dialogs newest first, and then any other dialog still shown inside the root. Both promises matter when the window moves on, for example at a sign-out, because a dialog left behind would belong to a state that is gone.

The gap shows with a concrete fault. Suppose `openListed` opened its dialog but forgot to list it. The present test would still see two dialogs in the registry and the order "nested", "outer", and would pass. With a third dialog opened through `openListed` over `nested`, the expected size becomes 3 and the expected order becomes "listed", "nested", "outer". The same fault then gives a size of 2, and the dialog could at best be closed after the listed ones, so both checks would fail.

I extend the nested test for the `closeAll()` part instead of building a second scene. The order only means something when awaited and unawaited dialogs stand in the same registry, and the window, the inner widget and the foreign dialog are already there. The `listed` dialog gets `nested` as its parent and opens last, so newest first puts it at the head of the order.

The dialog that is merely shown goes into the same scene as a child of `inner`, by a plain `show()`. It is not listed, so five dialogs are open while the registry counts three. The comment beside the count has to name both dialogs that do not count, since it now speaks of three open dialogs and of the foreign one alone. I also check that this dialog is visible before `closeAll()`, because otherwise finding it hidden afterwards would prove nothing.

For that dialog I check visibility and leave the recorded order to the listed ones. The header says that it is closed, but it does not promise what happens to the object afterwards. I therefore hold it in a `QPointer` and accept either outcome, a hidden dialog or a deleted one. The nested test should not fix a detail that the interface leaves open.

The life of a single unawaited dialog deserves its own test, because it differs in its ending and not in its neighbours. Four endings are enough: `accept()`, `done(7)`, Escape and `closeAll()`. With nobody awaiting, the result can be observed through `QDialog::finished`, so I collect its codes in a vector. For `done(7)` the vector must be exactly `{7}`, and for Escape it must be `{QDialog::Rejected}`. Comparing the whole vector catches a wrong code and also a second `finished`, which a single stored integer would hide.

Destroying the parent does not belong among these endings. A `QDialog` that is destroyed does not emit `finished`, so there is no code to compare, and the `Rejected` answer for that case belongs to the awaiting interface. Mixing it in would need an optional result for one row that says little about `openListed`.

Timing needs some care. The signal comes within the ending call itself, so the codes are compared straight away. Deletion is deferred, so the test runs the event loop for 20ms and then sends the posted `DeferredDelete` events before it asks whether the `QPointer` is null. The registry is checked for emptiness at that point too. The vector is declared before the window in each round, so it outlives the dialog whose signal writes to it. Before the ending, the test pins down that the dialog is visible, has `Qt::WindowModal` and is the one entry in `registry->open()`.

Two comments need to follow the wider scope. The opening comment mentions the window's registry of open dialogs, and it should say that this includes dialogs that are not awaited. The comment before `closeAll()` says that both dialogs must have finished when the call returns, and that becomes the three listed ones. The foreign dialog keeps its role as the one that `closeAll()` must leave alone. Nothing in the program itself has to change, because these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // Awaiting a dialog: one answer, whichever way the dialog ends, and the
-// window's registry of open dialogs.
+// window's registry of open dialogs, awaited or not.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -136,6 +136,41 @@
   }
 }
 
+// A dialog nobody waits for is window-modal and listed until it ends, keeps
+// its own result and is deleted once it closed.
+TEST(OpenDialogs, ListsADialogNobodyWaitsForUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*, OpenDialogs*)> end;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepted", [](QDialog* d, auto*) { d->accept(); }, QDialog::Accepted},
+      {"finished with a code", [](QDialog* d, auto*) { d->done(7); }, 7},
+      {"escape", [](QDialog* d, auto*) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"closed by the registry", [](auto*, OpenDialogs* registry) { registry->closeAll(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    // Every code the dialog finished with: a second ending would show as a second entry.
+    std::vector<int> results;
+    QWidget window;
+    auto* registry = new OpenDialogs(&window);
+    window.show();
+    const QPointer<QDialog> dialog = new QDialog(&window);
+    QObject::connect(dialog.data(), &QDialog::finished, [&](int code) { results.push_back(code); });
+    dialog_end::openListed(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->isVisible(); })) << c.name;
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << c.name;
+    EXPECT_EQ(registry->open(), QList<QDialog*>{dialog.data()}) << c.name;
+    c.end(dialog, registry);
+    EXPECT_EQ(results, std::vector<int>{c.result}) << c.name;
+    test_support::processEventsFor(20ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << c.name;
+    EXPECT_TRUE(registry->open().isEmpty()) << c.name;
+  }
+}
+
 TEST(OpenDialogs, ClosesNestedDialogsNewestFirstAndServesOnlyItsOwnWindow) {
   auto window = std::make_unique<QWidget>();
   auto* registry = new OpenDialogs(window.get());
@@ -147,6 +182,14 @@
   auto outerWait = dialog_end::openAndWait(outer);
   auto nested = new QDialog(outer);
   auto nestedWait = dialog_end::openAndWait(nested);
+  // The newest of the listed dialogs, and nobody waits for it.
+  auto listed = new QDialog(nested);
+  dialog_end::openListed(listed);
+  // Shown without the registry's knowledge, yet inside its window. Held by QPointer because
+  // closeAll() promises to close it, not what becomes of the object.
+  const QPointer<QDialog> plain = new QDialog(inner);
+  plain->show();
+  EXPECT_TRUE(plain->isVisible());
   // A dialog of another window is not this registry's.
   QWidget elsewhere;
   auto foreign = new QDialog(&elsewhere);
@@ -154,18 +197,22 @@
   auto foreignWait = dialog_end::openAndWait(foreign);
   EXPECT_EQ(OpenDialogs::of(nested), registry);
   EXPECT_EQ(OpenDialogs::of(&elsewhere), nullptr);
-  // Three dialogs are open, but the foreign one does not count here.
-  EXPECT_EQ(registry->open().size(), 2);
+  // Five dialogs are open, but neither the plain nor the foreign one counts here.
+  EXPECT_EQ(registry->open().size(), 3);
+  EXPECT_TRUE(registry->open().contains(listed));
 
   const QPointer<QDialog> watchNested(nested);
   const QPointer<QDialog> watchOuter(outer);
   std::vector<QString> order;
   QObject::connect(nested, &QDialog::finished, [&] { order.push_back(QStringLiteral("nested")); });
   QObject::connect(outer, &QDialog::finished, [&] { order.push_back(QStringLiteral("outer")); });
-  // The order is checked right after this call with no event loop in between, so both dialogs must
-  // have finished by the time closeAll() returns.
+  QObject::connect(listed, &QDialog::finished, [&] { order.push_back(QStringLiteral("listed")); });
+  // The order is checked right after this call with no event loop in between, so the three listed
+  // dialogs must have finished by the time closeAll() returns.
   registry->closeAll();
-  EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("nested"), QStringLiteral("outer")}));
+  EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("listed"), QStringLiteral("nested"), QStringLiteral("outer")}));
+  // The dialog the registry did not list is closed as well.
+  EXPECT_FALSE(plain && plain->isVisible());
   EXPECT_EQ(runTask(std::move(nestedWait)), QDialog::Rejected);
   EXPECT_EQ(runTask(std::move(outerWait)), QDialog::Rejected);
   EXPECT_TRUE(registry->open().isEmpty());
